When a store's file is a symbolic link, for example settings.json kept in a synced folder and linked into the data folder, saving replaces the link with a plain file. The linked file then silently goes stale. Setting aside a damaged store has a similar fault: it renames the link and leaves the damaged file where it was.

In both cases the link should stay, and the file it leads to should be the one replaced or moved aside, within its own folder. If that cannot be done, the operation should report an error. Saving through a link whose file or folder is missing should create them. Stores that are plain files should behave as before.

`KvStore::save` writes a temporary file in `folder_` and then calls `rename` onto `path_`. `rename` does not follow a symbolic link in its last component, so if `path_` is a link, the link itself is replaced by the new regular file. The save reports success, yet the file that the user linked to keeps its old content. `set_aside` has the same cause: it renames `path`, so for a link it only gives the link a new name, and the damaged content stays where it was.

Suppose `/data/settings.json` is a link to `/sync/settings.json`. Under the present lines, a save creates `/data/settings.json.tmp-` plus a unique ending and renames it to `/data/settings.json`, which is now a plain file, while `/sync/settings.json` is untouched. Under the new lines, `follow_links` yields `/sync/settings.json`, the temporary file is created in `/sync`, and the rename replaces the file there. The link in `/data` still points to it, and the final `sync_folder` call flushes `/sync`, because that is the folder in which the rename happened.

For a damaged file behind the same link, the present lines turn `/data/settings.json` into `/data/settings.json.corrupt-<stamp>`, which is still a link to the damaged file. With the new lines, the copy is named `/sync/settings.json.corrupt-<stamp>` and holds the damaged content itself. The link in `/data` then leads to nothing until the next save, which creates `/sync/settings.json` again. This is why saving through a link with a missing target has to work as well, and not only saving over an existing file.

That case also decides how I resolve the link. `fs::canonical` fails when the target does not exist, and `fs::weakly_canonical` is unsafe here, since for a dangling link it can hand back the path of the link itself, which the rename would then replace. Opening the target and writing into it would keep the link, but it would give up the guarantee that a reader finds either the old content or the new. So I follow the links one at a time with `fs::read_symlink` and keep the temporary file and the rename. `EINVAL` means the path is no link and `ENOENT` means nothing is there yet, and in both cases the current path is the answer.

A relative target counts from the folder that holds the link, so each step joins it to `path.parent_path()`, and the path `operator/` lets an absolute target replace the whole path. I do not normalise `..` textually, because that gives a wrong result when a parent folder is itself a link; the system resolves it correctly. The loop resolves a chain of at most 40 links and returns `ELOOP` for a longer one, so two links that point at each other produce an error instead of an endless loop.

In `save`, `make_folder(folder_)` stays first, so the store's own folder exists before the link is looked up. The second `make_folder` call covers a link whose target folder is missing. For a plain file, it normally names the folder that was just made, so it does no more than check it again. The temporary file has to sit beside the resolved file, because the link may lead to another file system and `rename` cannot cross that boundary.

One consequence is noticeable. If the link leads into a folder where the user may not create files, a save that used to succeed by replacing the link now returns the system's error. I think that is right, since the earlier success hid the fact that the linked file was not updated. The command code that calls `save` keeps its `Status` in a variable, so it can probably pass the error on, though that still has to be checked.

Tests should save through an absolute link and a relative link, then check that the link is still a link and that its target holds the new object. Further cases are a link to a file in a folder that does not exist yet, and a damaged target, where the copy must appear beside the target and a later save must restore the file behind the link. A plain file should also be saved and set aside once, to pin down that `follow_links` returns its path unchanged.

@@ -54,16 +54,36 @@
     return ok();
 }
 
-// Moves a damaged file to a name no earlier damaged copy holds.
+// The file that `path` stands for: `path` itself, or what it leads to when it is a symbolic link.
+// That file need not exist yet.
+Result<fs::path> follow_links(fs::path path) {
+    // Linux gives up after 40 links as well; a longer chain is most likely a loop.
+    for (int followed = 0; followed <= 40; ++followed) {
+        std::error_code error;
+        const fs::path target = fs::read_symlink(path, error);
+        // EINVAL: not a link. ENOENT: nothing there yet, as behind a link whose file is missing.
+        if (error.value() == EINVAL || error.value() == ENOENT) return path;
+        if (error) return os_error(error.value());
+        // A relative target counts from the link's own folder; an absolute one replaces the whole
+        // path. Any ".." is left to the system, since the folder before it may be a link too.
+        path = path.parent_path() / target;
+    }
+    return os_error(ELOOP);
+}
+
+// Moves a damaged file to a name no earlier damaged copy holds. A symbolic link stays: the file it
+// leads to is moved, within that file's folder, and the next save creates it anew.
 Result<fs::path> set_aside(const fs::path& path) {
-    const std::string base = path.string() + ".corrupt-" + posix::utc_stamp();
+    auto file = follow_links(path);
+    if (!file) return Error{file.error()};
+    const std::string base = file.value().string() + ".corrupt-" + posix::utc_stamp();
     for (int attempt = 0; attempt < 100; ++attempt) {
         fs::path aside = attempt == 0 ? base : base + "-" + std::to_string(attempt);
         struct stat info {};
         // rename would silently replace an earlier copy, so a taken name is skipped. Two damaged
         // files within one stamp become ".corrupt-<stamp>" and ".corrupt-<stamp>-1".
         if (::lstat(aside.c_str(), &info) == 0) continue;
-        if (::rename(path.c_str(), aside.c_str()) != 0) return os_error(errno);
+        if (::rename(file.value().c_str(), aside.c_str()) != 0) return os_error(errno);
         return aside;
     }
     return fail("Too many damaged copies of " + path.string());
@@ -184,20 +204,28 @@
     }
     if (auto made = make_folder(folder_); !made) return made;
 
-    // The temporary file sits in the same folder because rename cannot cross file systems.
-    // mkostemp replaces the X's with a unique ending.
-    std::string temp = (folder_ / (path_.filename().string() + ".tmp-XXXXXX")).string();
+    // rename would put the new file in place of a symbolic link, so the file behind the link is the
+    // one to replace. Its folder may still be missing.
+    auto target = follow_links(path_);
+    if (!target) return Error{target.error()};
+    const fs::path& file = target.value();
+    const fs::path folder = file.parent_path();
+    if (auto made = make_folder(folder); !made) return made;
+
+    // The temporary file sits beside the file it replaces because rename cannot cross file
+    // systems. mkostemp replaces the X's with a unique ending.
+    std::string temp = (folder / (file.filename().string() + ".tmp-XXXXXX")).string();
     Fd fd(::mkostemp(temp.data(), O_CLOEXEC));
     if (fd.get() < 0) return os_error(errno);
     auto written = posix::write_synced(fd, text);
-    if (written && ::rename(temp.c_str(), path_.c_str()) != 0) written = os_error(errno);
+    if (written && ::rename(temp.c_str(), file.c_str()) != 0) written = os_error(errno);
     if (!written) {
         ::unlink(temp.c_str());
         return written;
     }
     // Makes the rename itself durable. If this fails, the new content is already in place under
     // the store's name.
-    return posix::sync_folder(folder_);
+    return posix::sync_folder(folder);
 }
 
 // Opening a name again returns the same store, so its users see each other's unsaved changes. The
